In the tests for signing in by typed code and through the browser, each table of cases runs as one test. When a wait times out in the typed-code tables, the remaining cases are skipped. When a browser sign-in does not end in time, the test carries on and reports further failures with the same cause. No case can be run alone or seen by name in the results.

We want every case in these tables to be a test of its own, with a readable name, that stops at its own timed-out wait. The checks themselves must stay as they are.

Four of the typed-code and browser sign-in tests are table-driven: each of these declares a local `struct Case`, fills an array `cases`, and loops over it with a `SCOPED_TRACE`. Every iteration builds a fresh `SignInRig`, so the cases are already independent in their state. What ties them together is only that one test function runs them all.

That matters because of how `ASSERT_TRUE` works. On failure it returns from the function it stands in. In the typed-code table and in the failed-claim table it stands directly in the loop, around `s.rig.queue.runUntil`, so a callback that does not come returns from the whole `TEST`. The rows after the failing one are then never tried, and the report does not say so.

The browser tests have the opposite problem. They wait through `finishBrowserSignIn`, a void helper with the `ASSERT_TRUE` inside it. A failure there returns only from the helper, and the loop body goes on to compare `signIn`, the poll times and the opened page while the sign-in is still waiting. Each of those comparisons can fail too, although the one real cause is the wait that did not end.

Take the typed-code table as an example. Its rows are "abcd-1234", " ab cd\t12.34 ", "ABC 123", "abcd-12345" and "----". Suppose the callback for a rejected code stops coming. Today "ABC 123" fails at the `ASSERT_TRUE`, the function returns, and "abcd-12345" and "----" are never run. The result is one failed test and no hint that two more inputs are affected. With one test per row, the first two pass and the other three each fail under a name of their own.

Take the browser row "approved" as a second example, with its lifetime of 600 and the script `{pending, approved}`. Suppose the sign-in never leaves the waiting state. `runUntil` gives up after its default limit of ten seconds of real time. Today the helper reports that, and then `EXPECT_EQ(model.signIn.get(), c.end)` compares the waiting state with the expected end and fails for the same reason. If the helper returns `false` and the test asserts on it, the case ends at the wait with a single failure.

The smallest remedy would be to move each loop body into a void function and call it once per row. An `ASSERT_TRUE` would then end only that row. It would still leave one test per table, so a single row could not be chosen with a filter, and a crash in one row would still take the rest with it. GoogleTest's value-parameterized tests solve all of this, and the library is already what the file is written in.

So each of the four tables becomes a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` turns its rows into tests. The rows keep their text and their order. The case structs can no longer be local to a test, because the suite's parameter type and the table both have to name them. They move into unnamed namespaces next to their tests, each with a name that says what it holds, such as `TypedCode` or `PollScript`.

A `TEST_P` needs a fixture type, but these fixtures have nothing to set up, since each test still creates its own `SignInRig`. An alias of `testing::TestWithParam` for each struct is therefore enough. The suites need names different from the existing `AppModelSignIn` and `AppModelBrowserSignIn`, because GoogleTest does not accept one suite name with two different fixture classes, and tests that are not table-driven use a plain `TEST`.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, refuses an empty one, and requires names to be unique. The labels in the tables do not meet that: they contain spaces, dashes, slashes and a tab, and one address is empty. `caseName` therefore puts the index in front of the label and replaces every other character with an underscore. "abcd-1234" at index 0 becomes `0_abcd_1234`, and "----" at index 4 becomes `4_____`. The index makes each name unique and non-empty whatever the label is.

The label comes from a `PrintTo` friend in each struct, which writes `typed`, `name` or `url`. This serves two purposes. `caseName` reads it through `testing::PrintToString`, so one template covers all four types, and GoogleTest prints the same text as the parameter value when a case fails. Without it a failure would show the bytes of a struct that contains `std::function` objects, which tells nobody anything. It also replaces `SCOPED_TRACE`, which has no further use when each test carries its own label.

`finishBrowserSignIn` becomes a `[[nodiscard]]` function that returns what `runUntil` returns, and both browser tests wrap it in `ASSERT_TRUE`. The attribute matters, because a caller that ignored the result would bring back exactly the behaviour I want to remove. The helper's warning that it must be called after `signInWithBrowser` still holds and stays.

The order of initialization deserves a look, because the table of poll scripts uses the file-level constants `pending` and `approved`. GoogleTest calls the generator expression when it registers the parameterized tests, during its own initialization in `main`, and by then those constants are constructed. Having the tables in functions rather than in further global arrays also means that nothing in them is built while static initialization is still running.

What a reader of the results notices is the names. Each of the four tests now appears as several, for example `Cases/AppModelSignInCodes.ACodeIsCleanedAndOnlyAWellFormedOneIsSent/0_abcd_1234`. The part after the suite keeps its old wording, so it can still be searched for. A filter that spells out the old full name no longer matches; whether any build script does that still has to be checked.

No expectation is changed, removed or loosened. Each body compares the same values as before, and the typed-code test still compares the whole list of claims, so a second claim still fails it. The one check that differs is the browser wait, which is stricter in effect because it now ends its case. These are tests themselves, so nothing further has to pin them down; it is enough that every row shows up as one named test and passes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "ModelRig.hpp"
 #include "Platform/Cancelled.hpp"
@@ -152,6 +154,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Names one case of a table by its index and its printed label, such as "0_abcd_1234". Test names
+// may hold only letters, digits and underscores; the index keeps them unique and never empty.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // A rig whose service answers sign-in, signed out at start.
 struct SignInRig {
   // The api and the sleeper are members declared after the rig, since both take its clock, so they
@@ -165,12 +178,12 @@
     rig.storeSettings(AppSettings::defaults("Desk"));
     return rig.start();
   }
-  // Runs the queue until the browser sign-in is no longer waiting.
-  void finishBrowserSignIn() {
+  // Runs the queue until the browser sign-in is no longer waiting. Returns false if it still waits
+  // at the time limit; the test asserts on that, so that it ends there.
+  [[nodiscard]] bool finishBrowserSignIn() {
     // To be called after signInWithBrowser, which sets the waiting state at once; earlier, this
     // would return without running anything.
-    ASSERT_TRUE(
-        rig.queue.runUntil([&] { return rig.model->signIn.get() != SignInState::waiting(); }));
+    return rig.queue.runUntil([&] { return rig.model->signIn.get() != SignInState::waiting(); });
   }
 
   test::ModelRig rig;
@@ -180,38 +193,50 @@
 
 }  // namespace
 
-TEST(AppModelSignIn, ACodeIsCleanedAndOnlyAWellFormedOneIsSent) {
-  struct Case {
-    std::string typed;
-    std::optional<std::string> sent;
-  };
+namespace {
+
+// A code as typed, and the one sent for it, if any.
+struct TypedCode {
+  std::string typed;
+  std::optional<std::string> sent;
+  friend void PrintTo(const TypedCode& c, std::ostream* out) { *out << c.typed; }
+};
+using AppModelSignInCodes = testing::TestWithParam<TypedCode>;
+
+std::vector<TypedCode> typedCodes() {
   // Everything but letters and digits is dropped and the rest put in capitals; then exactly eight
   // must be left. " ab cd\t12.34 " passes with eight, while the others have six, nine and none.
-  const Case cases[] = {
+  return {
       {"abcd-1234", "ABCD1234"},    {" ab cd\t12.34 ", "ABCD1234"}, {"ABC 123", std::nullopt},
       {"abcd-12345", std::nullopt}, {"----", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SignInRig s;
-    auto& model = s.start();
-    bool done = false;
-    model.session().connect(c.typed, [&] { done = true; });
-    // The callback also comes for a code that is turned down, so both outcomes can be waited for
-    // in the same way.
-    ASSERT_TRUE(s.rig.queue.runUntil([&] { return done; }));
-    EXPECT_FALSE(model.connecting.get());
-    if (c.sent) {
-      // Compares the whole list, so a second claim would fail as well.
-      EXPECT_EQ(s.api->claims(), std::vector<std::string>{*c.sent + " Desk"});
-      EXPECT_EQ(model.connectError.get(), std::nullopt);
-    } else {
-      EXPECT_TRUE(s.api->claims().empty());
-      EXPECT_EQ(model.connectError.get(), "Codes are 8 letters and numbers.");
-      EXPECT_FALSE(model.isConnected());
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(AppModelSignInCodes, ACodeIsCleanedAndOnlyAWellFormedOneIsSent) {
+  const auto& c = GetParam();
+  SignInRig s;
+  auto& model = s.start();
+  bool done = false;
+  model.session().connect(c.typed, [&] { done = true; });
+  // The callback also comes for a code that is turned down, so both outcomes can be waited for
+  // in the same way.
+  ASSERT_TRUE(s.rig.queue.runUntil([&] { return done; }));
+  EXPECT_FALSE(model.connecting.get());
+  if (c.sent) {
+    // Compares the whole list, so a second claim would fail as well.
+    EXPECT_EQ(s.api->claims(), std::vector<std::string>{*c.sent + " Desk"});
+    EXPECT_EQ(model.connectError.get(), std::nullopt);
+  } else {
+    EXPECT_TRUE(s.api->claims().empty());
+    EXPECT_EQ(model.connectError.get(), "Codes are 8 letters and numbers.");
+    EXPECT_FALSE(model.isConnected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelSignInCodes, testing::ValuesIn(typedCodes()),
+                         caseName<TypedCode>);
 
 TEST(AppModelSignIn, AClaimSignsInKeepsTheTokenAndOffersSetUpThreeSecondsLater) {
   SignInRig s;
@@ -265,17 +290,23 @@
   EXPECT_EQ(model.tokenBox()->token(), "claimed-token");
 }
 
-TEST(AppModelSignIn, AFailedClaimOrKeychainShowsItsSentence) {
-  struct Case {
-    std::string name;
-    std::function<DeviceClaim()> claim;
-    bool keychainFails;
-    std::string shown;
-    bool connected;
-  };
+namespace {
+
+// A sign-in by code in which one step fails, and what the person then sees.
+struct FailedSignIn {
+  std::string name;
+  std::function<DeviceClaim()> claim;
+  bool keychainFails;
+  std::string shown;
+  bool connected;
+  friend void PrintTo(const FailedSignIn& c, std::ostream* out) { *out << c.name; }
+};
+using AppModelSignInFailures = testing::TestWithParam<FailedSignIn>;
+
+std::vector<FailedSignIn> failedSignIns() {
   // The first three fail at the claim and leave the computer signed out. In the last the claim
   // succeeds and only the storing fails, so the computer is connected and still shows a problem.
-  const Case cases[] = {
+  return {
       {"refused", []() -> DeviceClaim { throw TrovAPIError::unauthorized(); }, false,
        "The trov no longer accepts this computer. Sign in again.", false},
       {"service says",
@@ -286,40 +317,52 @@
       {"keychain", [] { return granted(); }, true,
        "Connected, but the token could not be kept in the keychain: ", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignInRig s;
-    s.api->claimAnswer = c.claim;
-    // Makes the add to the secret store fail, so the token is granted but cannot be kept.
-    if (c.keychainFails) s.rig.secrets.answer(MemorySecretStore::Op::add, secretStatus::io);
-    auto& model = s.start();
-    bool done = false;
-    model.session().connect("ABCD1234", [&] { done = true; });
-    ASSERT_TRUE(s.rig.queue.runUntil([&] { return done; }));
-    ASSERT_TRUE(model.connectError.get());
-    // Only the beginning is compared, because the keychain sentence goes on with a reason after
-    // the colon.
-    EXPECT_TRUE(model.connectError.get()->starts_with(c.shown)) << *model.connectError.get();
-    EXPECT_EQ(model.isConnected(), c.connected);
-    EXPECT_EQ(model.tokenBox()->token().has_value(), c.connected);
-    EXPECT_FALSE(model.connecting.get());
-  }
-}
-
-TEST(AppModelBrowserSignIn, EndsAsTheServiceAnswersOnItsPollingTimeline) {
-  struct Case {
-    std::string name;
-    double expiresIn;
-    std::vector<std::function<DevicePoll()>> polls;
-    std::vector<double> polledAt;
-    SignInState end;
-    std::optional<std::string> logged;
-  };
+}
+
+}  // namespace
+
+TEST_P(AppModelSignInFailures, AFailedClaimOrKeychainShowsItsSentence) {
+  const auto& c = GetParam();
+  SignInRig s;
+  s.api->claimAnswer = c.claim;
+  // Makes the add to the secret store fail, so the token is granted but cannot be kept.
+  if (c.keychainFails) s.rig.secrets.answer(MemorySecretStore::Op::add, secretStatus::io);
+  auto& model = s.start();
+  bool done = false;
+  model.session().connect("ABCD1234", [&] { done = true; });
+  ASSERT_TRUE(s.rig.queue.runUntil([&] { return done; }));
+  ASSERT_TRUE(model.connectError.get());
+  // Only the beginning is compared, because the keychain sentence goes on with a reason after
+  // the colon.
+  EXPECT_TRUE(model.connectError.get()->starts_with(c.shown)) << *model.connectError.get();
+  EXPECT_EQ(model.isConnected(), c.connected);
+  EXPECT_EQ(model.tokenBox()->token().has_value(), c.connected);
+  EXPECT_FALSE(model.connecting.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelSignInFailures, testing::ValuesIn(failedSignIns()),
+                         caseName<FailedSignIn>);
+
+namespace {
+
+// What the service answers to the polls, when they must come and how the sign-in ends.
+struct PollScript {
+  std::string name;
+  double expiresIn;
+  std::vector<std::function<DevicePoll()>> polls;
+  std::vector<double> polledAt;
+  SignInState end;
+  std::optional<std::string> logged;
+  friend void PrintTo(const PollScript& c, std::ostream* out) { *out << c.name; }
+};
+using AppModelBrowserSignInTimeline = testing::TestWithParam<PollScript>;
+
+std::vector<PollScript> pollScripts() {
   // Polls start one second after the beginning and come every second. A slow-down lengthens the
   // gap by a second for good: told so at 2, the worker polls at 4 and 6. A lifetime of 0 still
   // gives ten seconds of polling, so the deadline has a lower bound. A 503 counts as a passing
   // failure and polling goes on, while a 400 ends the sign-in at once.
-  const Case cases[] = {
+  return {
       {"approved",
        600,
        {pending, approved},
@@ -369,38 +412,50 @@
        SignInState::failed("No such sign-in"),
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignInRig s;
-    s.api->begin.expires_in = c.expiresIn;
-    s.api->polls = c.polls;
-    auto& model = s.start();
-    // Left over from an earlier attempt; starting a new one must clear it at once.
-    model.connectError.set("an older problem");
-    model.session().signInWithBrowser();
-    EXPECT_EQ(model.signIn.get(), SignInState::waiting());
-    EXPECT_EQ(model.connectError.get(), std::nullopt);
-    s.finishBrowserSignIn();
-
-    EXPECT_EQ(model.signIn.get(), c.end);
-    // The doubles can be compared exactly because the virtual clock moves by whole seconds only.
-    EXPECT_EQ(s.api->polledAt(), c.polledAt);
-    // The page is opened once, however many polls follow.
-    EXPECT_EQ(s.rig.workspace.opened, std::vector<std::string>{s.api->begin.url});
-    if (c.logged) {
-      EXPECT_TRUE(contains(s.rig.logLines(), *c.logged));
-    }
-    // No case here is cancelled, so idle can only mean that the sign-in was approved.
-    EXPECT_EQ(model.isConnected(), c.end == SignInState::idle());
-  }
-}
-
-TEST(AppModelBrowserSignIn, OpensOnlyAWebPage) {
-  struct Case {
-    std::string url;
-    bool opened;
-  };
-  const Case cases[] = {
+}
+
+}  // namespace
+
+TEST_P(AppModelBrowserSignInTimeline, EndsAsTheServiceAnswersOnItsPollingTimeline) {
+  const auto& c = GetParam();
+  SignInRig s;
+  s.api->begin.expires_in = c.expiresIn;
+  s.api->polls = c.polls;
+  auto& model = s.start();
+  // Left over from an earlier attempt; starting a new one must clear it at once.
+  model.connectError.set("an older problem");
+  model.session().signInWithBrowser();
+  EXPECT_EQ(model.signIn.get(), SignInState::waiting());
+  EXPECT_EQ(model.connectError.get(), std::nullopt);
+  ASSERT_TRUE(s.finishBrowserSignIn());
+
+  EXPECT_EQ(model.signIn.get(), c.end);
+  // The doubles can be compared exactly because the virtual clock moves by whole seconds only.
+  EXPECT_EQ(s.api->polledAt(), c.polledAt);
+  // The page is opened once, however many polls follow.
+  EXPECT_EQ(s.rig.workspace.opened, std::vector<std::string>{s.api->begin.url});
+  if (c.logged) {
+    EXPECT_TRUE(contains(s.rig.logLines(), *c.logged));
+  }
+  // No case here is cancelled, so idle can only mean that the sign-in was approved.
+  EXPECT_EQ(model.isConnected(), c.end == SignInState::idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelBrowserSignInTimeline, testing::ValuesIn(pollScripts()),
+                         caseName<PollScript>);
+
+namespace {
+
+// An address the service names for the approval, and whether it may be opened.
+struct SignInPage {
+  std::string url;
+  bool opened;
+  friend void PrintTo(const SignInPage& c, std::ostream* out) { *out << c.url; }
+};
+using AppModelBrowserSignInPages = testing::TestWithParam<SignInPage>;
+
+std::vector<SignInPage> signInPages() {
+  return {
       {"https://trov.example/device/nonce-1", true},
       {"http://127.0.0.1:8765/device/nonce-1", true},
       {"http://localhost:8765/device/nonce-1", true},
@@ -413,29 +468,35 @@
       {"trov.example/device", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    SignInRig s;
-    s.api->begin.url = c.url;
-    // Approved at the first poll, so a page that does open ends as idle, apart from the failed
-    // state of a refused address.
-    s.api->polls = {approved};
-    auto& model = s.start();
-    model.session().signInWithBrowser();
-    s.finishBrowserSignIn();
-    if (c.opened) {
-      EXPECT_EQ(s.rig.workspace.opened, std::vector<std::string>{c.url});
-      EXPECT_EQ(model.signIn.get(), SignInState::idle());
-    } else {
-      EXPECT_TRUE(s.rig.workspace.opened.empty());
-      // The address is checked before polling starts, so a refused one costs no request beyond the
-      // begin.
-      EXPECT_TRUE(s.api->polledAt().empty());
-      EXPECT_EQ(model.signIn.get(),
-                SignInState::failed("Unexpected answer from the trov: sign-in url"));
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(AppModelBrowserSignInPages, OpensOnlyAWebPage) {
+  const auto& c = GetParam();
+  SignInRig s;
+  s.api->begin.url = c.url;
+  // Approved at the first poll, so a page that does open ends as idle, apart from the failed
+  // state of a refused address.
+  s.api->polls = {approved};
+  auto& model = s.start();
+  model.session().signInWithBrowser();
+  ASSERT_TRUE(s.finishBrowserSignIn());
+  if (c.opened) {
+    EXPECT_EQ(s.rig.workspace.opened, std::vector<std::string>{c.url});
+    EXPECT_EQ(model.signIn.get(), SignInState::idle());
+  } else {
+    EXPECT_TRUE(s.rig.workspace.opened.empty());
+    // The address is checked before polling starts, so a refused one costs no request beyond the
+    // begin.
+    EXPECT_TRUE(s.api->polledAt().empty());
+    EXPECT_EQ(model.signIn.get(),
+              SignInState::failed("Unexpected answer from the trov: sign-in url"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelBrowserSignInPages, testing::ValuesIn(signInPages()),
+                         caseName<SignInPage>);
 
 TEST(AppModelBrowserSignIn, CancellingInTheFirstWaitSendsNoPoll) {
   SignInRig s;
